The address and building listings in `HouseholdDirectory` spell out the same steps several times. `addressChildren` and `buildingChildren` contain three copies of the loop that turns rows into nodes and two copies of the check that refuses an unknown parent. The rule about which entries carry an address id is explained in one method and applied in the other as well. Please have each of these steps stated once, so that a later change to a node cannot reach one listing and miss another. Results, ordering and refusal messages must stay as they are.

`addressChildren` and `buildingChildren` do the same kind of work. Each may first confirm that the given parent belongs to the community, and then runs a query and collects its rows into a vector of `Node`. The steps are written out by hand each time, so the two methods hold three copies of the `while (row.step())` loop and two copies of the prepare, step and throw sequence. Nothing misbehaves today; the cost is in reading the code and in changing it.

The weak point is the third member of `Node`. It is `std::nullopt` for address nodes and buildings, and the address id for the households of a building. The comment that states this rule sits inside the loop of `addressChildren`, yet it talks about `buildingChildren`. The building loop, which follows the same rule, has no comment at all. Someone who adds a member to `Node` has to find three `push_back` calls and work out for each which kind of entry it builds.

There are really two kinds of node and one way of collecting them. I therefore want one function per kind, `readNode` and `readHouseholdNode`, and one loop, `readNodes`, which takes a prepared statement and the function that converts a row. The comments about the third member then move to the two functions that decide its value, where they describe the code directly beneath them.

The refusal check becomes `requireRow`, which takes a prepared lookup and the message. The two tables and the two messages differ, so both stay as arguments at the place of use. I could go further and pass a table name to a shared existence check, but that would mean assembling SQL text at run time. The present queries are complete literals with bound values, which is easier to search and to trust, so I keep them that way.

An alternative for the nodes is to let SQL carry the difference. Each query would select a third column, either NULL or the address id, and one reader would test it with `isNull`. That needs only one conversion function, but it changes three queries merely to feed the C++ side, and the meaning of the extra column would then need a comment in every query. A boolean parameter on the loop would also work, but `true` at the point of use says less than the name `readHouseholdNode`.

The helpers can live in an anonymous namespace in the source file. `Node` is a public nested struct of `HouseholdDirectory`, so free functions can name it and build it, and the class declaration needs no new members. Because the helpers mention `SqliteStatement` by name, I include its header directly instead of leaning on `SqliteDatabase.h` to bring it in. `readNodes` can take a plain function pointer, since neither conversion needs any captured state, and that avoids a template.

Passing the statement by value fits the type. `SqliteStatement` cannot be copied but has a move constructor, and `prepare` returns a temporary, so the result goes straight into the parameter. The helper needs a non-const object because `step` is not const, whereas `integer` and `text` are const, so the conversion functions can take a const reference. That also makes it plain that a conversion function reads the current row and does not advance the statement.

Take community 3 with two buildings, id 5 named "A" and id 6 named "B", in that position order. Today `buildingChildren(3, 0)` steps through the buildings query and pushes {5, "A", empty} and {6, "B", empty}. With the new code the same query goes to `readNodes` with `readNode`, which builds the same two entries in the same order, because the ORDER BY clause is untouched and the loop still appends each row as it arrives.

Now suppose that building 5 contains one household with address id 41 and unit name "3F". Today `buildingChildren(3, 5)` confirms the building and then pushes {41, "3F", 41}. Under the new code `requireRow` finds the building row and returns, and `readHouseholdNode` yields {41, "3F", 41} again. If building 5 belongs to a different community, the lookup has no row, and both versions throw `Refusal` with "查無此棟別。" before the households query is prepared.

The distinction between an unknown parent and an empty one has to survive. In `addressChildren`, the check still runs only when `parentId` is not 0, so the top level is never looked up as a node. A known node without children passes the check and `readNodes` returns an empty vector, while an unknown node gets "查無此地址節點。". `buildingChildren` returns from its top-level branch before the building check, exactly as it does now, and a building without households likewise gives an empty list.

One small difference is worth noting: the lifetime of the building lookup. At present the `building` statement stays open until the method returns, so it is still alive while the households are read. With `requireRow` it is finished before the second query is prepared. `addressChildren` already works that way, because `parent` goes out of scope with its block. It matters only if another connection writes between the two queries, and then the households simply reflect the later state. Whether the service ever has a second writer still has to be checked, but I see no reason for the two listings to differ here.

Callers need no adjustment. The address and building node handlers iterate over the returned vectors, and the signatures, the `Node` struct and the exception type all stay put. The comment explaining that the households query omits the community also remains valid, since the building is still confirmed immediately before that query.

Tests should pin down the behaviour that the shared code now carries for both listings. For addresses, that means the top level, a node with children, a node without children, and a node of another community with its exact refusal text. For buildings, it means the building list with an empty third member, a building whose households carry their address id both as `id` and as `addressId`, an empty building, and a foreign building. A case with several rows whose positions run against their ids would also confirm that the order still comes from the query.

@@ -9,6 +9,40 @@
 
 #include "Refusal.h"
 #include "SqliteDatabase.h"
+#include "SqliteStatement.h"
+
+namespace {
+
+// Refuses the request with the given message when the lookup finds no row.
+void requireRow(SqliteStatement lookup, const char* message) {
+    if (!lookup.step()) {
+        throw Refusal(message);
+    }
+}
+
+// An address node or a building, from its id and name. The third member stays empty; only
+// readHouseholdNode fills it.
+HouseholdDirectory::Node readNode(const SqliteStatement& row) {
+    return {row.integer(0), row.text(1), std::nullopt};
+}
+
+// A household of a building, from its address id and unit name. The address id serves both as the
+// node's id and as its third member, which marks the entry as a household.
+HouseholdDirectory::Node readHouseholdNode(const SqliteStatement& row) {
+    return {row.integer(0), row.text(1), row.integer(0)};
+}
+
+// Converts every row of the listing with the given function, in the order of the query.
+std::vector<HouseholdDirectory::Node>
+readNodes(SqliteStatement rows, HouseholdDirectory::Node (*read)(const SqliteStatement&)) {
+    std::vector<HouseholdDirectory::Node> nodes;
+    while (rows.step()) {
+        nodes.push_back(read(rows));
+    }
+    return nodes;
+}
+
+} // namespace
 
 HouseholdDirectory::HouseholdDirectory(SqliteDatabase& database)
     : m_database(database) {}
@@ -19,55 +53,38 @@
     // check tells an unknown node, which is refused, from a node without children, which gives an
     // empty list.
     if (parentId != 0) {
-        auto parent =
+        requireRow(
             m_database.prepare("SELECT 1 FROM address_nodes WHERE id = ?1 AND community_id = ?2",
-                               parentId, communityId);
-        if (!parent.step()) {
-            throw Refusal("查無此地址節點。");
-        }
+                               parentId, communityId),
+            "查無此地址節點。");
     }
-    auto row = m_database.prepare("SELECT id, name FROM address_nodes WHERE community_id = ?1 "
-                                  "AND parent_id = ?2 ORDER BY position, id",
-                                  communityId, parentId);
-    std::vector<Node> nodes;
-    while (row.step()) {
-        // The third member stays empty for address nodes and buildings; only the household entries
-        // of buildingChildren fill it.
-        nodes.push_back({row.integer(0), row.text(1), std::nullopt});
-    }
-    return nodes;
+    return readNodes(
+        m_database.prepare("SELECT id, name FROM address_nodes WHERE community_id = ?1 "
+                           "AND parent_id = ?2 ORDER BY position, id",
+                           communityId, parentId),
+        readNode);
 }
 
 std::vector<HouseholdDirectory::Node>
 HouseholdDirectory::buildingChildren(std::int64_t communityId, std::int64_t buildingId) const {
-    std::vector<Node> nodes;
     // Two levels share this method: 0 lists the community's buildings, and a building id lists the
     // households in it.
     if (buildingId == 0) {
-        auto row = m_database.prepare(
-            "SELECT id, name FROM buildings WHERE community_id = ?1 ORDER BY position, id",
-            communityId);
-        while (row.step()) {
-            nodes.push_back({row.integer(0), row.text(1), std::nullopt});
-        }
-        return nodes;
+        return readNodes(
+            m_database.prepare(
+                "SELECT id, name FROM buildings WHERE community_id = ?1 ORDER BY position, id",
+                communityId),
+            readNode);
     }
-    auto building = m_database.prepare(
-        "SELECT 1 FROM buildings WHERE id = ?1 AND community_id = ?2", buildingId, communityId);
-    if (!building.step()) {
-        throw Refusal("查無此棟別。");
-    }
+    requireRow(m_database.prepare("SELECT 1 FROM buildings WHERE id = ?1 AND community_id = ?2",
+                                  buildingId, communityId),
+               "查無此棟別。");
     // The community is not repeated in this query because the building was just confirmed to
     // belong to it.
-    auto row = m_database.prepare("SELECT address_id, unit_name FROM households "
-                                  "WHERE building_id = ?1 ORDER BY address_id",
-                                  buildingId);
-    while (row.step()) {
-        // The address id serves both as the node's id and as its third member, which marks the
-        // entry as a household.
-        nodes.push_back({row.integer(0), row.text(1), row.integer(0)});
-    }
-    return nodes;
+    return readNodes(m_database.prepare("SELECT address_id, unit_name FROM households "
+                                        "WHERE building_id = ?1 ORDER BY address_id",
+                                        buildingId),
+                     readHouseholdNode);
 }
 
 std::optional<HouseholdDirectory::Household>
